In bench-analyze, the code that looks for a tone in the recording spells out the same walk over the samples several times, each with its own indexing, cast and magnitude test. That makes the silence and loudness checks hard to compare and easy to change inconsistently. Simplify this scanning so each rule is stated once. The reported latencies and the broken and short counts must stay exactly the same.

The tone search asks a few simple questions about a stretch of samples, but each one has its own loop today. `silent` walks a range and returns false at the first loud sample. `heldSilence` has a nested loop that computes the largest magnitude of a one-millisecond window and compares it with `kQuiet`. `measure` then runs a forward search for `first` and a second full pass for `last`. Because `loud` takes a bare sample, every caller also has to repeat the `static_cast<size_t>` index.

`silent` and the inner loop of `heldSilence` are really the same computation with different thresholds: no sample in a range is above `kLoud` exactly when the largest magnitude in that range is not above `kLoud`. So I want one helper, `peak`, that returns the largest magnitude over a half-open range. `heldSilence` compares it with `kQuiet`, and `measure` compares it with `kLoud` for the `kSettled` frames before the tone, which makes `silent` unnecessary. Giving `loud` the sample vector and a frame number puts the cast in one place. I considered `std::find_if` for the search in `measure`, but `from` can probably lie beyond `to` when the recording is short. The iterator range would then be invalid, whereas the index loop simply stops and the function returns.

For `last`, the present loop visits the frames from `first` up to `to` and keeps overwriting the result. Walking back from `to - 1` to the nearest loud frame gives the same answer more directly. With `first` at 5000, `to` at 20000 and the final loud sample at frame 9799, the present loop reads 15000 samples and ends with `last` equal to 9799. The backward walk starts at 19999, steps down 10200 times and stops at 9799 too. It needs no lower bound, because the early return guarantees that `first` is below `to`, and `first` is itself a loud frame.

The thresholds need care. The comparisons stay strict: a sample whose magnitude equals `kLoud` does not count as loud, and a window whose peak equals `kQuiet` is not a held silence. For a range holding 0.02, -0.3 and 0.01, the present inner loop arrives at a peak of 0.3, and so does the helper. An empty range gives 0. A NaN sample is passed over both by the `>` test and by `std::max` with the running value as its first argument, so that does not change either. One difference in work is that the settled check reads all `kSettled` frames instead of stopping at the first loud one, which is a small bounded cost per event that the check rejects.

A test should pin down the output for a small synthetic recording: a clean tone, a tone with a silent gap in the middle, a tone cut short, a tone that follows stray loud samples too closely, and an event with no tone at all. A tone of a single loud frame is also worth covering, because `last` must then equal `first`.

@@ -94,20 +94,20 @@
   return best;
 }
 
-bool loud(float sample) { return std::fabs(sample) > kLoud; }
+bool loud(const std::vector<float>& samples, int64_t frame) {
+  return std::fabs(samples[static_cast<size_t>(frame)]) > kLoud;
+}
 
-bool silent(const std::vector<float>& samples, int64_t first, int64_t end) {
-  for (int64_t i = first; i < end; ++i)
-    if (loud(samples[static_cast<size_t>(i)])) return false;
-  return true;
+// The largest magnitude among the frames from first up to, but not including, end.
+float peak(const std::vector<float>& samples, int64_t first, int64_t end) {
+  float highest = 0;
+  for (int64_t i = first; i < end; ++i) highest = std::max(highest, std::fabs(samples[static_cast<size_t>(i)]));
+  return highest;
 }
 
 bool heldSilence(const std::vector<float>& samples, int64_t first, int64_t last) {
-  for (int64_t at = first; at + kMillisecond <= last; at += kMillisecond / 2) {
-    float peak = 0;
-    for (int64_t i = at; i < at + kMillisecond; ++i) peak = std::max(peak, std::fabs(samples[static_cast<size_t>(i)]));
-    if (peak < kQuiet) return true;
-  }
+  for (int64_t at = first; at + kMillisecond <= last; at += kMillisecond / 2)
+    if (peak(samples, at, at + kMillisecond) < kQuiet) return true;
   return false;
 }
 
@@ -123,12 +123,12 @@
   // to as little before the next send, where the next event's search begins.
   const int64_t from = std::max<int64_t>(frameAt(sentNs) - kEarly, kSettled), to = frameAt(nextNs) - kEarly;
   int64_t first = from;
-  while (first < to && !loud(samples[static_cast<size_t>(first)])) ++first;
+  while (first < to && !loud(samples, first)) ++first;
   // Nothing, or a piece of an earlier tone that underruns have spread out.
-  if (first >= to || !silent(samples, first - kSettled, first)) return;
-  int64_t last = first;
-  for (int64_t i = first; i < to; ++i)
-    if (loud(samples[static_cast<size_t>(i)])) last = i;
+  if (first >= to || peak(samples, first - kSettled, first) > kLoud) return;
+  // Ends at first at the latest, which is loud.
+  int64_t last = to - 1;
+  while (!loud(samples, last)) --last;
   result.latenciesMs.push_back((zeroNs + static_cast<double>(first) * kNsPerFrame - static_cast<double>(sentNs)) / 1e6);
   const int64_t longer = last - first + 1 - toneFrames;
   if (longer > kMillisecond / 2 || heldSilence(samples, first, last)) ++result.broken;
